runAead serves both directions, but it chooses between the encrypting and decrypting EVP function or failure sentence again at almost every step. The order of the calls, which is the difficult part of GCM and CCM, is hard to read between those choices, and one wrong pairing would report a decryption failure as an encryption failure. What belongs to each direction should be stated together in one place, so that the body of runAead reads as the sequence of steps. Callers must notice nothing: output, tags, order of checks and failure texts stay as they are.

The problem is how runAead deals with direction. It computes `encrypting` once, and then asks the same question again wherever the two directions need a different function or a different sentence. I count twelve conditional expressions on `encrypting` in the body: three at the top for `init`, `update` and `initFailure`, and the others spread over the context check, the length check, the CCM tag, the additional data, the message update and the final step.

None of these choices is wrong today. The trouble is that each is an independent chance to be wrong. The compiler accepts `encrypting ? decryptAadFailure : encryptAadFailure` as readily as the correct order, and the only symptom would be a misleading text on a path that rarely runs. The choice between `encryptAadFailure` and `decryptAadFailure` is even written out twice, once for `checkedLength` and once for the update call.

The second cost is readability. What a maintainer needs to see in this function is the order: cipher, IV length, CCM tag, key and IV, CCM total length, additional data, message, GCM tag, final step. That order differs by mode, and it is the part that breaks silently if somebody rearranges it. Choices about direction that never affect the order distract from the choices about mode that do.

So I want to separate the two. The direction decides three EVP functions and six sentences, and these nine values always go together. I put them in a small struct, `Steps`, and let `stepsFor` return the complete set for a `Direction`. runAead asks for it once at the top and then uses `steps.init`, `steps.update`, `steps.finish` and the matching failure members.

One alternative is to use OpenSSL's direction-neutral functions, such as `EVP_CipherUpdate`, which take the direction at init time. That would remove the function choice, but the sentences name `EVP_EncryptUpdate()` and `EVP_DecryptUpdate()` explicitly, so they would then name calls that the code no longer makes. The sentences would also still have to be chosen by direction, so most of the conditionals would remain.

Another alternative is to write separate encrypting and decrypting functions. Each would be free of direction checks, but the mode-dependent order would then exist twice and would have to be kept in step by hand. The shared sequence is the valuable part of runAead, so I keep it single and move out only what varies.

I return `Steps` by value from a function instead of defining two namespace-scope constants. The struct holds nothing but pointers, so the copy is trivial beside an encryption. It also avoids depending on initialisation order: on platforms where the address of an imported library function is not a compile-time constant, a namespace-scope object might be filled at run time, and code running earlier could see it empty.

The six sentences used only for additional data, total length and the final step can move into `stepsFor` as literals, because each has exactly one place of use there. The sentences for the context, init and update steps keep their existing constants. `ivLengthFailure`, `setTagFailure` and the two get-tag sentences do not depend on the direction, so they stay outside the struct. I copy every text exactly, including the misspelt "Coldn't set tag", since code that handles a failure receives that text.

The tag is the other thing said twice. CCM sets it before the key and GCM decryption sets it after the message, and both places repeat the same `EVP_CIPHER_CTX_ctrl` call, the same `const_cast` and the same failure check. A helper, `setTag`, takes the context, the array whose size gives the tag length, and the expected bytes or null. The two call sites remain exactly where they are, because their positions are what distinguishes the modes.

The null case needs care. For CCM encryption the present code passes a null pointer with `tag.size()`, which sets only the length; for decryption it passes `tag.constData()`. The new call makes the same choice with `encrypting ? nullptr : tag.constData()`. This conditional is worth keeping, because it is a real difference in what the step does and not just in what the step is called.

As a first example, take a CCM encryption of a 4-byte message with 3 bytes of additional data and a 16-byte tag array. Today the CCM block sets length 16 with a null pointer, `update` is `EVP_EncryptUpdate`, and it runs three times: with null input and length 4, with the 3 additional bytes, and with the message. With the struct, `steps.update` is the same `EVP_EncryptUpdate`, called three times with the same arguments. If the first of those calls fails, both forms throw "Couldn't provide total plaintext length. EVP_EncryptUpdate(). Error: " followed by OpenSSL's text.

As a second example, take a GCM decryption with one altered message byte. Today `update` accepts the message, the expected tag is set afterwards, and `EVP_DecryptFinal_ex` returns 0, so the sentence is "Couldn't finalize decryption. EVP_DecryptFinal_ex(). Error: ". In the new form `setTag` runs at the same point, `steps.finish` is `EVP_DecryptFinal_ex`, and `steps.finalFailure` holds that same sentence. With CCM, an altered byte is still rejected in the message update, so `steps.updateFailure` applies there instead.

The remaining risk is the positional initialisation of `Steps`. `EVP_EncryptInit_ex` cannot land in the `update` member because the types differ, but two `const char *` members could be swapped without a compiler complaint. I therefore keep the members in the order in which runAead uses them and write both lists in that order, one value per line, so that a misplaced sentence stands out when the two are read against each other.

The tests already call all four public methods with both kinds of cipher, and those signatures do not move. What a test should pin down is the pairing: a round trip with additional data in each mode, and the start of the failure text for a mismatched tag, which differs between GCM and CCM decryption. A CCM tag array of 5 bytes is also useful, since an odd length is refused by the tag step in both directions and so exercises `setTag` with a null and a non-null pointer.

@@ -18,12 +18,6 @@
 
 constexpr char ivLengthFailure[] = "Couldn't set IV length. EVP_CIPHER_CTX_ctrl(). Error: ";
 constexpr char setTagFailure[] = "Coldn't set tag. EVP_CIPHER_CTX_ctrl(). Error: ";
-constexpr char encryptAadFailure[] = "Couldn't provide aad data. EVP_EncryptUpdate(). Error: ";
-constexpr char decryptAadFailure[] = "Couldn't provide aad data. EVP_DecryptUpdate(). Error: ";
-constexpr char encryptTotalLengthFailure[] = "Couldn't provide total plaintext length. EVP_EncryptUpdate(). Error: ";
-constexpr char decryptTotalLengthFailure[] = "Couldn't provide total plaintext length. EVP_DecryptUpdate(). Error: ";
-constexpr char encryptFinalFailure[] = "Couldn't finalize encryption. EVP_EncryptFinal_ex(). Error: ";
-constexpr char decryptFinalFailure[] = "Couldn't finalize decryption. EVP_DecryptFinal_ex(). Error: ";
 constexpr char gcmGetTagFailure[] = "Couldn't get tag. EVP_CIPHER_CTX_ctrl(. Error: ";
 constexpr char ccmGetTagFailure[] = "Couldn't get tag. EVP_CIPHER_CTX_ctrl(). Error: ";
 
@@ -31,6 +25,62 @@
 // length before additional data, while GCM takes the expected tag after the data.
 enum class Mode { Gcm, Ccm };
 enum class Direction { Encrypt, Decrypt };
+
+// What a direction decides about the steps of runAead: the EVP functions they call and the
+// sentences their failures carry. The order of the steps depends on the mode alone.
+struct Steps
+{
+    decltype(&EVP_EncryptInit_ex) init;
+    decltype(&EVP_EncryptUpdate) update;
+    decltype(&EVP_EncryptFinal_ex) finish;
+
+    // In the order in which runAead can first fail with them.
+    const char *contextFailure;
+    const char *updateFailure;
+    const char *initFailure;
+    const char *totalLengthFailure;
+    const char *aadFailure;
+    const char *finalFailure;
+};
+
+// Both lists follow the member order of Steps; the compiler would not notice two swapped
+// sentences.
+Steps stepsFor(Direction direction)
+{
+    if (direction == Direction::Encrypt) {
+        return {
+            EVP_EncryptInit_ex,
+            EVP_EncryptUpdate,
+            EVP_EncryptFinal_ex,
+            encryptContextFailure,
+            encryptUpdateFailure,
+            encryptInitFailure,
+            "Couldn't provide total plaintext length. EVP_EncryptUpdate(). Error: ",
+            "Couldn't provide aad data. EVP_EncryptUpdate(). Error: ",
+            "Couldn't finalize encryption. EVP_EncryptFinal_ex(). Error: ",
+        };
+    }
+    return {
+        EVP_DecryptInit_ex,
+        EVP_DecryptUpdate,
+        EVP_DecryptFinal_ex,
+        decryptContextFailure,
+        decryptUpdateFailure,
+        decryptInitFailure,
+        "Couldn't provide total plaintext length. EVP_DecryptUpdate(). Error: ",
+        "Couldn't provide aad data. EVP_DecryptUpdate(). Error: ",
+        "Couldn't finalize decryption. EVP_DecryptFinal_ex(). Error: ",
+    };
+}
+
+// The size of tag becomes the tag length. expected is the tag to check against, or null to set
+// the length only.
+void setTag(EVP_CIPHER_CTX *context, const QByteArray &tag, const char *expected)
+{
+    // OpenSSL only reads the expected tag, but its control call takes a non-const pointer.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, int(tag.size()), const_cast<char *>(expected)) != 1)
+        throwOpenSslFailure(setTagFailure);
+}
 
 const unsigned char *bytes(const QByteArray &array)
 {
@@ -44,72 +94,63 @@
                    const QByteArray &tag, const QByteArray &aad, const EVP_CIPHER *cipher)
 {
     const bool encrypting = direction == Direction::Encrypt;
-    const auto init = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    const auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    const char *initFailure = encrypting ? encryptInitFailure : decryptInitFailure;
+    const Steps steps = stepsFor(direction);
 
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throwOpenSslFailure(encrypting ? encryptContextFailure : decryptContextFailure);
+        throwOpenSslFailure(steps.contextFailure);
 
     // The EVP update calls count in int, so the size is narrowed once here and the same value
     // serves the buffer and every later step.
-    const int length = checkedLength(data, encrypting ? encryptUpdateFailure : decryptUpdateFailure);
+    const int length = checkedLength(data, steps.updateFailure);
     // Neither mode pads: 100 bytes in give 100 bytes out, and the tag travels separately.
     QByteArray buffer(length, '\0');
     auto *out = reinterpret_cast<unsigned char *>(buffer.data());
 
     // No IV is passed here, because its length is not fixed by the cipher but set from iv.size()
     // below.
-    requireKeyAndIvLengths(cipher, key, nullptr, initFailure);
+    requireKeyAndIvLengths(cipher, key, nullptr, steps.initFailure);
     // This first init names only the cipher; the context must know it before the lengths can be
     // set.
-    if (!init(context.get(), cipher, nullptr, nullptr, nullptr))
-        throwOpenSslFailure(initFailure);
+    if (!steps.init(context.get(), cipher, nullptr, nullptr, nullptr))
+        throwOpenSslFailure(steps.initFailure);
     // GCM assumes 12 bytes unless told otherwise, so a 16-byte IV would count only as its first
     // 12. CCM takes 7 to 13 bytes.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, int(iv.size()), nullptr) != 1)
         throwOpenSslFailure(ivLengthFailure);
     if (mode == Mode::Ccm) {
-        // Encryption sets the length only; decryption gives the expected tag.
-        void *expected = encrypting ? nullptr : const_cast<char *>(tag.constData());
-        // CCM allows even tag lengths from 4 to 16 bytes; other sizes fail here.
-        if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(tag.size()), expected) != 1)
-            throwOpenSslFailure(setTagFailure);
-    }
-    if (!init(context.get(), nullptr, nullptr, bytes(key), bytes(iv)))
-        throwOpenSslFailure(initFailure);
+        // Encryption sets the length only; decryption gives the expected tag. CCM allows even
+        // tag lengths from 4 to 16 bytes; other sizes fail here.
+        setTag(context.get(), tag, encrypting ? nullptr : tag.constData());
+    }
+    if (!steps.init(context.get(), nullptr, nullptr, bytes(key), bytes(iv)))
+        throwOpenSslFailure(steps.initFailure);
 
     int produced = 0;
     if (!aad.isEmpty()) {
         // CCM mixes the message length into its first block, so it must be declared before the
         // additional data; null input and output with a length do that. Without additional data
         // the message update itself supplies the length.
-        if (mode == Mode::Ccm && !update(context.get(), nullptr, &produced, nullptr, length))
-            throwOpenSslFailure(encrypting ? encryptTotalLengthFailure : decryptTotalLengthFailure);
-        const int aadLength = checkedLength(aad, encrypting ? encryptAadFailure : decryptAadFailure);
-        if (!update(context.get(), nullptr, &produced, bytes(aad), aadLength))
-            throwOpenSslFailure(encrypting ? encryptAadFailure : decryptAadFailure);
+        if (mode == Mode::Ccm && !steps.update(context.get(), nullptr, &produced, nullptr, length))
+            throwOpenSslFailure(steps.totalLengthFailure);
+        const int aadLength = checkedLength(aad, steps.aadFailure);
+        if (!steps.update(context.get(), nullptr, &produced, bytes(aad), aadLength))
+            throwOpenSslFailure(steps.aadFailure);
     }
 
     int updated = 0;
     // CCM takes the whole message in a single update, so this call cannot be split into chunks. A
     // CCM tag mismatch surfaces here, with the update text and not the final one.
-    if (!update(context.get(), out, &updated, bytes(data), length))
-        throwOpenSslFailure(encrypting ? encryptUpdateFailure : decryptUpdateFailure);
-
-    if (mode == Mode::Gcm && !encrypting) {
-        if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int(tag.size()),
-                                const_cast<char *>(tag.constData()))
-            != 1)
-            throwOpenSslFailure(setTagFailure);
-    }
+    if (!steps.update(context.get(), out, &updated, bytes(data), length))
+        throwOpenSslFailure(steps.updateFailure);
+
+    if (mode == Mode::Gcm && !encrypting)
+        setTag(context.get(), tag, tag.constData());
 
     // GCM checks the tag here, CCM already in the message update.
     int finished = 0;
-    const auto final = encrypting ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
-    if (!final(context.get(), out + updated, &finished))
-        throwOpenSslFailure(encrypting ? encryptFinalFailure : decryptFinalFailure);
+    if (!steps.finish(context.get(), out + updated, &finished))
+        throwOpenSslFailure(steps.finalFailure);
 
     if (encrypting) {
         // The incoming size decides the tag length: a 16-byte array receives a 16-byte tag. With
